The MTU test that makes every set command fail in turn only ever starts from a freshly created switch, whose MTU is 1500 and has never been changed. Restoring the uplinks to a fixed 1500 would therefore pass it, and so would losing an MTU that was set earlier. We want the same round of failures, at the same uplink counts, also run on a switch that already has another MTU, with the failing change lowering it. After the failures that switch must still report its earlier MTU and have it recorded. The existing cases stay.

The fixture `MTUOf` creates a switch with `GetParam()` uplinks and does nothing else, so each case begins with the MTU that creation leaves behind. The test then asks for 9000, makes one set command fail per round, and expects the uplinks that were already set to go back to 1500. It also compares the host's fingerprint with the one taken before the first round. That covers the order and the extent of the undo at five uplink counts, but only for one starting point.

The weakness is that 1500 is both the value the switch really had and the most obvious default. An implementation that restores a constant 1500 instead of the value it read would produce the same steps and the same fingerprint. For the same reason, these rounds say nothing about a switch whose MTU was already changed and recorded. Other tests probably restore from a different value somewhere, but this is where each set command fails in turn and the number of uplinks goes past 32, so the second starting point belongs here.

I make the starting MTU and the requested MTU part of the parameter, as a small `MTUChange` with `from` and `to`. The suite combines the existing uplink counts 0, 1, 31, 32 and 40 with two changes: 1500 to 9000, which is today's case, and 9000 to 1280. That turns five cases into ten and keeps the present five. The second pair goes downwards on purpose, so the undo has to raise the MTU again, the opposite of what it does today.

Take one uplink and the round with `failing` equal to 1, where the portset's own set is the one that fails. Today the expected steps are get, ls, nic0 to 9000, the portset to 9000, and nic0 back to 1500. The first pair still expects exactly that. The second pair expects get, ls, nic0 to 1280, the portset to 1280, and nic0 back to 9000. Code that always restored 1500 would pass the first list and fail the second.

An alternative is a separate test for a switch that was changed before. It would have to repeat the loop and the construction of the expected steps, and the two copies could drift apart. Another is to run the whole loop twice inside one test, but then a failure in the first half could leave a host in a bad state for the second. With a parameter, each combination gets its own host, and the expected steps are still built in one place.

The fixture has to bring the switch to `from` before the test takes its fingerprint. For 9000 it calls `VSDVS_SetMTU` and asserts success, so a broken precondition stops the case before any failure is injected. For 1500 it deliberately makes no call: setting 1500 explicitly would record the value and so replace today's case of a switch that was never changed. A constant, `CREATED_MTU`, names that value and makes the condition readable.

The failure rule counts matching calls from the moment it is added, so the set commands issued in the fixture don't shift which command fails in the first round. Nor do they appear in the expected steps, because `StepsOf` starts a new recording for each call. The fingerprint is taken in the test body, after the fixture has finished, so it describes the switch at `from` in both kinds of case.

With 0 uplinks nothing goes back in either case: the only set is the portset's, and a failed portset set is not undone. With 40 uplinks only 32 are set, both by the preparation and by each attempt, so the uplinks beyond that keep the same MTU throughout and cannot disturb the fingerprint. Neither limit needs special treatment in the expected steps.

The fingerprint already says that nothing changed, but a mismatch there doesn't tell what was lost. After the rounds I therefore also check, for a switch that was changed earlier, that `MTU()` returns `from` and that `ExpectRecorded` finds it under both keys. I leave these two checks out for the freshly created switch. What creation itself stores is a separate question, and this test should not start to pin it down as a side effect.

The MTUs in the loop come from `change`, so the lambda that calls `VSDVS_SetMTU` has to capture. I keep the uplink count and the change as members of the fixture, which both `SetUp` and the lambda can use; googletest makes the parameter available before the fixture is constructed. `Combine` delivers a `std::tuple`, hence the `<tuple>` include. I also give `MTUChange` a `PrintTo`, so that a failing case is reported as "9000 to 1280" rather than as raw bytes. The comment with the example sequence needs to name the change it describes, since 1500 is no longer the only value to go back to.

@@ -1,5 +1,6 @@
 // The MTU: read from the running switch, set on each uplink and the portset, then recorded; undone whole.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/command_lines.h"
 #include "tests/family.h"
@@ -24,6 +25,17 @@
 // index.
 std::string Nic(size_t number) { return "nic" + std::to_string(number); }
 
+// The MTU of a switch that has not been changed since its creation.
+constexpr int CREATED_MTU = 1500;
+
+// The MTU that a switch has before the tested change, and the one that the change asks for.
+struct MTUChange {
+    int from;
+    int to;
+};
+// Names a failing case as "1500 to 9000" instead of listing its bytes.
+void PrintTo(const MTUChange &change, std::ostream *out) { *out << change.from << " to " << change.to; }
+
 // Returns -1 if the call leaves the output untouched. A failed status is reported without ending
 // the test, so callers compare the returned value.
 int32_t MTU()
@@ -42,24 +54,35 @@
     EXPECT_EQ(Read(StoreLevel::GLOBAL, "com.talpex.etherswitch.mtu"), stored);
 }
 
-// The parameter is passed to switch creation, and IsSetEverywhereOrNowhere treats it as the number
-// of uplinks the portset lists.
-class MTUOf : public HostTest, public testing::WithParamInterface<uint32_t> {
+// The first parameter is passed to switch creation, and IsSetEverywhereOrNowhere treats it as the
+// number of uplinks the portset lists. The second is the change whose failures are tested.
+class MTUOf : public HostTest, public testing::WithParamInterface<std::tuple<uint32_t, MTUChange>> {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
-        ASSERT_EQ(VSDVS_CreateVSwitch(LAB, LAB_ID, LAB_PORTSET, 1, 0, 0, GetParam(), 0), STATUS_OK);
-    }
+        ASSERT_EQ(VSDVS_CreateVSwitch(LAB, LAB_ID, LAB_PORTSET, 1, 0, 0, listed, 0), STATUS_OK);
+        // A switch that starts with the MTU of its creation is left alone, so that it stays one
+        // whose MTU was never changed.
+        if (change.from != CREATED_MTU) {
+            ASSERT_EQ(VSDVS_SetMTU(LAB, change.from), STATUS_OK);
+        }
+    }
+
+    const uint32_t listed = std::get<0>(GetParam());
+    const MTUChange change = std::get<1>(GetParam());
 };
-// The values cover no uplinks, one uplink, and both sides of the 32 uplinks the test expects at
-// most.
-INSTANTIATE_TEST_SUITE_P(Uplinks, MTUOf, testing::Values(0, 1, 31, 32, 40));
+// The counts cover no uplinks, one uplink, and both sides of the 32 uplinks the test expects at
+// most. The changes raise the MTU of a new switch, and lower one that was set before.
+INSTANTIATE_TEST_SUITE_P(Uplinks, MTUOf,
+                         testing::Combine(testing::Values(0, 1, 31, 32, 40),
+                                          testing::Values(MTUChange{CREATED_MTU, 9000},
+                                                          MTUChange{9000, 1280})));
 
 TEST_P(MTUOf, IsSetEverywhereOrNowhere)
 {
     // With 40, only 32 uplinks are expected to be set.
-    const size_t uplinks = std::min(GetParam(), 32u);
+    const size_t uplinks = std::min(listed, 32u);
     // Every failed attempt must leave the host with this same fingerprint.
     const uint64_t before = vshost_fingerprint();
     // The nth "set" fails: the uplinks set before it are restored, last first.
@@ -73,17 +96,23 @@
         // Every uplink up to and including the failing one is tried. The min keeps the last round
         // from naming an uplink beyond the count.
         for (size_t i = 0; i < std::min(failing + 1, uplinks); i++)
-            steps.push_back(SetUplink(Nic(i), 9000));
-        if (failing == uplinks) steps.push_back(SetPortset(9000));
-        // Only uplinks whose set succeeded go back to 1500, in reverse order; a failed portset set
-        // is not undone. With 2 uplinks and failing 1 the steps are get, ls, nic0 9000, nic1 9000,
-        // nic0 1500.
+            steps.push_back(SetUplink(Nic(i), change.to));
+        if (failing == uplinks) steps.push_back(SetPortset(change.to));
+        // Only uplinks whose set succeeded go back to the MTU they had, in reverse order; a failed
+        // portset set is not undone. From 1500 to 9000, with 2 uplinks and failing 1, the steps are
+        // get, ls, nic0 9000, nic1 9000, nic0 1500.
         for (size_t i = failing; i-- > 0;)
-            steps.push_back(SetUplink(Nic(i), 1500));
+            steps.push_back(SetUplink(Nic(i), change.from));
         // No store steps are expected on failure, so nothing is recorded.
-        EXPECT_EQ(StepsOf([] { EXPECT_EQ(VSDVS_SetMTU(LAB, 9000), STATUS_FAILURE); }), steps) << failing;
+        EXPECT_EQ(StepsOf([&] { EXPECT_EQ(VSDVS_SetMTU(LAB, change.to), STATUS_FAILURE); }), steps)
+            << failing;
         vshost_clear();
         EXPECT_EQ(vshost_fingerprint(), before) << failing;
+    }
+    // An MTU that was set before the failures is still in force and still recorded.
+    if (change.from != CREATED_MTU) {
+        EXPECT_EQ(MTU(), change.from);
+        ExpectRecorded(Word(static_cast<uint32_t>(change.from)));
     }
     // With no failure injected, every uplink is set, then the portset, then both records, and the
     // new value must read back and be stored.
